The benchmark file spells out the same kind of statement three times: rows of a table copied back into that table, with every column unchanged except a few. This happens when January is copied to the later months, in the naive month-end baseline, and when categories 002 and 003 are made from 001. Each place builds its own column list and select list, and only one of them leaves out identity columns. Please have this built in one place, so that each site states only what differs. The rows copied and the work measured should stay as they are.

Three places here build an INSERT ... SELECT that copies rows of a table into the same table. The set-up of the month-end account copies January of WA_WjData to months 2 to 12. The naive branch of closeMay copies one person's May row to June. The set-up of the category summary copies the rows of category 001, in five tables, to 002 and 003. Each one asks the database for the columns, collects their names, builds a second list in which a few columns are replaced, and joins both lists into the statement.

The cause of the awkwardness is that what differs between these copies is small but buried. For January it is that iMonth and iAccMonth are bound. For the baseline it is that those two become 6, F_4 becomes 0 and F_5 takes the old F_4. For the categories it is that cWjGradeNum is bound. A reader has to dig this out of a lambda, a chain of nested conditionals and string joins. The copies have also drifted apart: the category copy skips identity columns, and the other two do not.

I want one function that returns the whole statement, given the table, the changed columns with their SQL, and the condition. I call it copyWithinTable. Sharing only the list of column names would be smaller, but it would leave the select lists and the joins repeated, and those are the harder part to read. Running the statement inside the function would go too far, because the callers bind different values and handle failures differently: the two set-ups store lastError, while the baseline returns false.

The changed columns go in as a list of name and SQL pairs, compared without regard to case, as all three places compare today. A hash would need its keys folded to one case, and then iMonth or cWjGradeNum would no longer appear at the call as the rest of the file writes them. With at most four pairs per call, the inner loop over them costs nothing that matters. The SQL is text, so a bound placeholder, a constant and another column's name all fit the same parameter.

Take a table whose columns are cPsn_Num, iMonth, iAccMonth, F_4 and F_5. The present baseline gives the select list "cPsn_Num, 6, 6, 0, F_4", with the condition on category '001', month 5 and one cPsn_Num. The new call gives exactly the same list and condition. F_5 still receives the May value of F_4 and not the new 0, because the select reads the source row. For the January copy the same columns give "cPsn_Num, ?, ?, F_4, F_5" before and after, and {k, k} fills both placeholders, so their order does not matter.

The one difference in the rule is the identity column, which all three copies now skip. For WA_WjData this should change nothing. The identity key types of both backends are primary keys, so copying such a column within its own table would collide with the row it came from, and the present copies would fail. The table therefore most likely has no identity column, and the category copy, which already skips them, includes WA_WjData as well. Skipping them is the right rule for any copy within a table.

The timing needs some care, because the baseline builds its statement inside the measured part. It still asks for the columns once per run, before the loop over the persons, and each person still costs one autocommit INSERT with the same text. The two set-ups build their statements while the account is being made. The January statement is now built once and run for each k, and the category statement is now built once per table and run for both categories, so no catalogue query moves into a loop.

A check should pin down the statement's text for a small table: a changed column named in another case, a placeholder, one column that takes another's value, and an identity column left out of both lists. In the benchmark itself it is enough that every set-up still finishes without an error. It would also be worth confirming that the June rows written by the naive month-end hold F_4 as 0 and F_5 as May's F_4.

@@ -87,6 +87,26 @@
 
 std::map<std::pair<wj::db::Backend, int>, std::unique_ptr<Month>> months;
 
+// The statement that copies the rows of a table meeting where into the same
+// table: every column as it stands, but those named in changed as the SQL
+// given there; an identity key is left to the database.
+QString copyWithinTable(wj::db::SuiteDatabase& db, const QString& table,
+                        const QList<std::pair<QString, QString>>& changed, const QString& where)
+{
+    QStringList columns, select;
+    for (const wj::db::ColumnInfo& c : db.columns(table)) {
+        if (c.identity)
+            continue;
+        columns << c.name;
+        select << c.name;
+        for (const auto& [column, sql] : changed)
+            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+                select.last() = sql;
+    }
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") SELECT "_s + select.join(u", "_s)
+           + u" FROM "_s + table + u" WHERE "_s + where;
+}
+
 Month& month(wj::db::Backend backend, int persons)
 {
     auto& m = months[{backend, persons}];
@@ -119,21 +139,10 @@
         return *m;
     }
     // Months 2 to 12 as copies of January; GL_mend with periods 1 to 4 closed.
-    const QStringList columns = [&] {
-        QStringList c;
-        for (const wj::db::ColumnInfo& i : m->db.columns(u"WA_WjData"_s))
-            c << i.name;
-        return c;
-    }();
-    QStringList select;
-    for (const QString& c : columns)
-        select << (c.compare(u"iMonth"_s, Qt::CaseInsensitive) == 0 || c.compare(u"iAccMonth"_s, Qt::CaseInsensitive) == 0
-                       ? u"?"_s
-                       : c);
+    const QString copyJanuary = copyWithinTable(
+        m->db, u"WA_WjData"_s, {{u"iMonth"_s, u"?"_s}, {u"iAccMonth"_s, u"?"_s}}, u"iMonth = 1"_s);
     for (int k = 2; k <= 12 && m->error.isEmpty(); ++k)
-        if (!m->db.execute(u"INSERT INTO WA_WjData ("_s + columns.join(u", "_s) + u") SELECT "_s + select.join(u", "_s)
-                               + u" FROM WA_WjData WHERE iMonth = 1"_s,
-                           {k, k}))
+        if (!m->db.execute(copyJanuary, {k, k}))
             m->error = m->db.lastError();
     for (int p = 1; p <= 12 && m->error.isEmpty(); ++p)
         if (!m->db.execute(u"INSERT INTO GL_mend (iperiod, bflag, bflag_CA, bflag_FA, bflag_WA) VALUES (?, 0, 0, 0, ?)"_s,
@@ -168,19 +177,10 @@
             return false;
         const wj::Result<wj::db::Rows> persons =
             db.rows(u"SELECT cPsn_Num FROM WA_WjData WHERE cWjGradeNum = '001' AND iMonth = 5 AND bDCBZ <> 1"_s);
-        QStringList columns;
-        for (const wj::db::ColumnInfo& i : db.columns(u"WA_WjData"_s))
-            columns << i.name;
-        QStringList select;
-        for (const QString& c : columns)
-            select << (c.compare(u"iMonth"_s, Qt::CaseInsensitive) == 0 || c.compare(u"iAccMonth"_s, Qt::CaseInsensitive) == 0
-                           ? u"6"_s
-                       : c.compare(u"F_4"_s, Qt::CaseInsensitive) == 0 ? u"0"_s
-                       : c.compare(u"F_5"_s, Qt::CaseInsensitive) == 0 ? u"F_4"_s
-                                                                     : c);
-        const QString insert = u"INSERT INTO WA_WjData ("_s + columns.join(u", "_s) + u") SELECT "_s
-                               + select.join(u", "_s)
-                               + u" FROM WA_WjData WHERE cWjGradeNum = '001' AND iMonth = 5 AND cPsn_Num = ?"_s;
+        const QString insert = copyWithinTable(
+            db, u"WA_WjData"_s,
+            {{u"iMonth"_s, u"6"_s}, {u"iAccMonth"_s, u"6"_s}, {u"F_4"_s, u"0"_s}, {u"F_5"_s, u"F_4"_s}},
+            u"cWjGradeNum = '001' AND iMonth = 5 AND cPsn_Num = ?"_s);
         for (const auto& p : persons.valueOr())
             if (!db.execute(insert, {p.first()}))
                 return false;
@@ -541,18 +541,9 @@
     }
     // Categories 002 and 003 as copies of 001: their account rows, items, departments, persons and month.
     for (const QString& table : {u"WA_account"_s, u"WA_WjItem"_s, u"WA_Dept"_s, u"WA_psn"_s, u"WA_WjData"_s}) {
-        QStringList columns, select;
-        for (const wj::db::ColumnInfo& c : m->db.columns(table)) {
-            if (c.identity)
-                continue;
-            columns << c.name;
-            select << (c.name.compare(u"cWjGradeNum"_s, Qt::CaseInsensitive) == 0 ? u"?"_s : c.name);
-        }
+        const QString copy = copyWithinTable(m->db, table, {{u"cWjGradeNum"_s, u"?"_s}}, u"cWjGradeNum = '001'"_s);
         for (const QString& category : {u"002"_s, u"003"_s})
-            if (m->error.isEmpty()
-                && !m->db.execute(u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") SELECT "_s
-                                      + select.join(u", "_s) + u" FROM "_s + table + u" WHERE cWjGradeNum = '001'"_s,
-                                  {category}))
+            if (m->error.isEmpty() && !m->db.execute(copy, {category}))
                 m->error = m->db.lastError();
     }
     // Each category's May as its calculation, with its tax, and its summing left it.
